The log file only holds what is written after it opens. Lines logged earlier in the run reach the console, if its level lets them through, but are missing from the file. That hides start-up problems from anyone reading it afterwards.

When a log file opens, it should first receive the lines written while no file was open, in order and with their original times. Memory for them must stay bounded, because some runs never open a file. If some lines had to be left out, the file should say how many, and how many were warnings or errors.

The file branch in write is a single condition: if s.file is set, the line goes to it, and otherwise nothing happens for the file. Before openFile has succeeded there is no file logger, so the line goes to the console logger and to the captures, and no trace of it remains for later. When a file does open, it starts with whatever is written next.

That falls short of what the header promises. It says that openFile sends every line, debug included, to a file, and that the file and the captures see everything. The captures do receive each line written while they are registered, but the file depends on when somebody opened it. I know that App.cpp opens the file from an option, so some start-up code has probably run and logged by then.

The console does not make up for this. Its logger has its own level, and setConsoleLevel exists because the console is meant to be filtered. A debug or info line written early may therefore be shown nowhere at all, although those are the details that explain a bad start. The person who reads a log file later needs that part of the run most.

The shared state is the right place to remember these lines. It already holds the console logger, the file logger and the captures, and write takes its mutex for the whole call. If the else side of the s.file check stores the line in LogState, the kept lines have the same order as the other outputs, and no second lock is needed. Opening the file earlier is the callers' business and would not help code that logs before the options are known.

Each kept line needs its time as well as its level and text. The file pattern starts with %H:%M:%S.%e, so sending the old lines through the ordinary log call would stamp them all with the moment of opening. That would be worse than leaving them out, because it would make start-up look instantaneous. The spdlog logger has a log overload that takes a time point and a source location, so I store spdlog::log_clock::now() in write and hand it back during the replay.

That overload also takes the text as a finished message and not as a format. The present code passes "{}" with the text as an argument so that braces are printed as they stand, and the replay has to behave the same way. A kept line such as "bad key {name}" must reach the file with its braces intact, and it does so because nothing parses it.

Here is an example. Suppose write receives an info line "config loaded" at 10:00:00.120, and openFile succeeds at 10:00:00.480. With the present code the file contains nothing about it. With the new code the file logger receives "[10:00:00.120] [info] config loaded" first, and a line written at 10:00:00.500 follows it. The console and the captures get that line once, at the time of the write, because the replay talks to s.file alone.

Memory needs a limit, since a run may never open a file. The browser host treats the console as its only log, so there the kept lines would probably grow for the whole session. I limit both the number of lines, to 512, and the total length of their texts, to 128 * 1024 bytes. A line limit alone would allow a few huge texts to take any amount of memory.

When a limit is reached, I keep the oldest lines and refuse the new ones. A ring that drops the oldest would join up neatly with the live lines, but it would throw away the very start of the run, which is the reason for keeping anything. It would also go on allocating and freeing strings in a run that never opens a file, whereas here a refused line costs only a counter or two.

Once one line has been refused, every later one is refused as well until a file opens. Take a first text of 131000 bytes, which leaves 72 of the 131072. A text of 73 bytes does not fit, and a following text of 10 bytes would. Keeping the short one would put a silent hole between two lines that look adjacent. With a single cut-off, all the missing lines lie in one stretch, between the kept lines and the live ones.

The file should state that gap and not hide it. After the kept lines I write one warning that gives the number of lines left out and how many of them were warnings or errors. With 515 short info lines before the open, 512 are replayed and the message reads "Lines left out before this file was opened: 3 (warnings or errors: 0)". The second number tells the reader whether the gap is likely to matter. Without a gap, no such line appears.

The replay has to come after set_level and flush_on in openFile. The comment there says that a new spdlog logger starts at info, so replaying earlier would lose the kept debug lines. After flush_on, each replayed line is flushed like any other. The state mutex is held throughout openFile, so a line from another thread cannot land among the old ones.

A failed open resets s.file, even if another file was open before. From then on the else branch applies, so new lines are kept and the next successful open receives them. Lines kept before a failed first attempt survive too, because only the replay empties the store. After a successful replay the store and its counters start from zero, so switching directly from one open file to another repeats nothing in the second.

A test should write a debug line and a line with braces, open a file, and check that both come before a line written afterwards. Another should exceed the line limit and check the count in the warning. Because the state is shared by the whole process, other tests may have left lines behind. Such a test should first open a throwaway file to empty the store, then try a path that cannot be opened, so that no file is active. The captures need no new checks, since their loop in write stays as it is.

@@ -3,6 +3,10 @@
  * shared state holds all three, and its mutex is kept for the whole of a write, so they receive
  * lines in the same order. Each capture guards its own lines with a second mutex, taken after the
  * shared one during a write and alone when reading.
+ *
+ * Lines written while no file is open are kept in the shared state, up to a limit, together with
+ * the time of the write. The next file that opens receives them first, so it also covers the part of
+ * the run before it was opened.
  */
 #include "engine/core/Log.h"
 
@@ -11,15 +15,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shelf {
 namespace {
+
+// How much is kept while no file is open. A run may never open one, and without these limits the
+// kept lines would then grow until it ends. The bytes are those of the texts alone.
+constexpr size_t kMaxEarlyLines = 512;
+constexpr size_t kMaxEarlyBytes = 128 * 1024;
+
+// A line written while no file was open. The time is that of the write, not of the later replay.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   std::vector<LogCapture*> captures;
+
+  // Lines waiting for a file, oldest first, and the total length of their texts.
+  std::vector<EarlyLine> early;
+  size_t earlyBytes = 0;
+  // Lines that came once a limit was reached. They are only counted: all of them, and those that
+  // were warnings or errors.
+  size_t earlyDropped = 0;
+  size_t earlyDroppedSerious = 0;
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -51,6 +76,40 @@
   return *s.console;
 }
 
+// Keeps a line for the next file that opens. The caller must hold the state mutex.
+void keepEarly(LogState& s, LogLevel level, std::string_view text) {
+  // After the first line that does not fit, shorter ones are refused too. The kept lines then have
+  // no holes between them, and everything missing lies in one stretch after the last of them.
+  const bool fits = s.earlyDropped == 0 && s.early.size() < kMaxEarlyLines &&
+                    text.size() <= kMaxEarlyBytes - s.earlyBytes;
+  if (!fits) {
+    ++s.earlyDropped;
+    if (level >= LogLevel::Warn) ++s.earlyDroppedSerious;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  s.earlyBytes += text.size();
+}
+
+// Writes the kept lines to the file that has just been opened, then forgets them. The caller must
+// hold the state mutex, so that no new line gets in among the old ones.
+void replayEarly(LogState& s) {
+  for (const EarlyLine& l : s.early) {
+    // This overload takes the time of the line, and a finished text instead of a format, so braces
+    // are printed as they stand here too.
+    s.file->log(l.time, spdlog::source_loc{}, toSpd(l.level), l.text);
+  }
+  if (s.earlyDropped > 0) {
+    s.file->log(spdlog::level::warn, "Lines left out before this file was opened: {} (warnings or errors: {})",
+                s.earlyDropped, s.earlyDroppedSerious);
+  }
+  // Swapping with an empty vector also frees the memory, which clear() would keep.
+  std::vector<EarlyLine>().swap(s.early);
+  s.earlyBytes = 0;
+  s.earlyDropped = 0;
+  s.earlyDroppedSerious = 0;
+}
+
 }  // namespace
 
 namespace logging {
@@ -61,7 +120,11 @@
   // The text is passed as an argument, not as the format, so braces in it are printed as they
   // stand.
   console().log(toSpd(level), "{}", text);
-  if (s.file) s.file->log(toSpd(level), "{}", text);
+  if (s.file) {
+    s.file->log(toSpd(level), "{}", text);
+  } else {
+    keepEarly(s, level, text);
+  }
   for (LogCapture* c : s.captures) c->push(level, text);
 }
 
@@ -77,9 +140,12 @@
     s.file->set_level(spdlog::level::debug);
     // Flushes after each line, so the file is up to date even if the process dies.
     s.file->flush_on(spdlog::level::debug);
+    // Comes after the level is set, because kept debug lines would be dropped otherwise.
+    replayEarly(s);
     return true;
   } catch (const spdlog::spdlog_ex&) {
-    // A failed open leaves no file logger, not even one opened earlier.
+    // A failed open leaves no file logger, not even one opened earlier. Lines are kept from here on,
+    // after any that were waiting already, until a file opens.
     s.file.reset();
     return false;
   }
